When the customer or trading-partner look-up opens on a telephone search from its opener, the window does not show which number was searched. Show that number as a hint in the empty telephone box until a typed search replaces the list, without making it search text.

Both windows take the opener's condition from a global, gsCstHelpWhere or gsTrsHelpWhere, and searchOpenerFilter passes it straight to the load. Nothing there touches the search boxes, so a list narrowed by a telephone number appears with no sign of that number. The cashier cannot tell from the boxes why these rows are shown, or whether the opener passed the digits that were meant.

I use the placeholder of the third box, which is the telephone box in both windows. Filling in the box's real text looks simpler, but it would be wrong. The filter carries a phoneMatch such as EndsWith or Equals, whereas a typed telephone search goes through CstHelpCondition or TrsHelpCondition, which has no such setting. Pressing "조회" on a prefilled box could therefore give a different list. A placeholder leaves text() alone, so the typed search receives exactly what it receives today.

The hint has to follow the list. searchOpenerFilter sets it before the Kind::None return, so a window that is reused without a filter loses the hint from its previous opening. This relies on the base class calling searchOpenerFilter at the first activation after each show, as its header says. searchTexts clears the hint only after an accepted search has loaded its rows. A refused search leaves the old list in place, so the hint still describes that list and stays. A filter whose phoneMatch is None gives an empty hint, because its text is not used as a telephone number.

Take a CustomerSearch filter with text "1234" and EndsWith. At present the box has neither text nor placeholder from this code; with the change its placeholder is "1234" and its text is untouched. A filter with number 57 and phoneMatch None gives an empty placeholder. Tests should pin down both cases for each window, the hint surviving a refused search and going after an accepted one, and a second opening without a filter. If the base class keeps old text in the box between shows, that text would cover the hint, so this still has to be checked.

@@ -9,7 +9,17 @@
 #include "backoffice/frmPickerSupport.h"
 #include "platform/ui/Modal.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+// The hint of the telephone box: the number the opener's filter searches, empty when it searches
+// none. It is a placeholder and no text, because a typed search may match numbers differently.
+static QString OpenerPhoneHint(const LookupFilter& filter)
+{
+    const bool byPhone = filter.kind != LookupFilter::Kind::None && filter.phoneMatch != LookupFilter::PhoneMatch::None;
+    return byPhone ? filter.text : QString();
+}
 
 TCstHelpFrm::TCstHelpFrm(QWidget* parent)
     : TCodeHelpFrm(u"고객 코드 조회"_s, {u"고객명"_s, u"상호"_s, u"전화"_s},
@@ -42,6 +52,7 @@
 // False tells the caller that the opener gave no filter and nothing was loaded.
 bool TCstHelpFrm::searchOpenerFilter()
 {
+    KibSeekTxt[2]->setPlaceholderText(OpenerPhoneHint(gsCstHelpWhere));
     if (gsCstHelpWhere.kind == LookupFilter::Kind::None)
         return false;
     LoadCstList(CstHelpFilterCondition(gsCstHelpWhere));
@@ -54,8 +65,10 @@
     // Only a negative result means the texts were accepted. Zero is already a refusal, and then
     // the list is left as it was.
     const int refused = CstHelpCondition(texts, cond);
-    if (refused < 0)
+    if (refused < 0) {
         LoadCstList(cond);
+        KibSeekTxt[2]->setPlaceholderText(QString());
+    }
     return refused;
 }
 
@@ -96,6 +109,7 @@
 {
     // Same contract as the customer window, with its own filter and key globals, so one look-up
     // does not overwrite the other's result.
+    KibSeekTxt[2]->setPlaceholderText(OpenerPhoneHint(gsTrsHelpWhere));
     if (gsTrsHelpWhere.kind == LookupFilter::Kind::None)
         return false;
     LoadTrsList(TrsHelpFilterCondition(gsTrsHelpWhere));
@@ -106,8 +120,10 @@
 {
     TCodeHelpCondition cond;
     const int refused = TrsHelpCondition(texts, cond);
-    if (refused < 0)
+    if (refused < 0) {
         LoadTrsList(cond);
+        KibSeekTxt[2]->setPlaceholderText(QString());
+    }
     return refused;
 }
 
